When a record is opened without update rights, the editor should be view-only, but the lock covers only tool buttons, actions, registered grids and bound line edits. Combo boxes, push buttons, check boxes, radio buttons, spin and date fields, multi-line texts and unbound line edits still take input, so the screen looks editable when it is not. Lock these too, keeping text selectable where the control allows it. The next opening must give each locked control its earlier state back, including a line edit bound to two fields. TF_DetailGrid5 must still start on its designed first field after a view-only opening.

AlteraRegistro sets SaveObjectsNow from NO_Update, and its comment promises that without update rights the row is shown with every control except the exit disabled. salvarObjetos does not keep that promise. It walks the tool buttons and skips B_Sair, it clears the edit triggers of registered grids, and it ends with a loop over m_vinculos that makes the bound line edits read-only. An input that is neither a bound line edit nor a registered grid, such as a combo box or a spin box, is not touched by any of this.

The cause is the way the inputs are found. The last loop starts from the bindings, and a binding can only hold a QLineEdit. A derived editor with a combo box, a check box, a date field or a multi-line text therefore has no way to bring that control under the view-only lock. Even a plain QLineEdit escapes when the form fills it by itself instead of binding it.

This matters because the screen misleads the user. Someone can pick another value in a combo box or type a long remark in an opening that is meant for viewing only. The bound edits beside those controls refuse typing, so one form gives two contradictory signals about whether it can be changed.

I want salvarObjetos to look at the form's own children and classify them by what they are. QLineEdit, QAbstractSpinBox, QTextEdit and QPlainTextEdit all have a Qt property called readOnly, so those become read-only and their text can still be selected and copied. QAbstractSpinBox also covers the date and time edits, which derive from it. QComboBox, QPushButton, QCheckBox and QRadioButton have no such state, so they are disabled.

A simpler way would be to disable the whole area that holds the fields. I reject it because the present code deliberately makes line edits read-only instead of disabled, and a disabled container would take text selection away from them. It would also block scrolling in a long multi-line text. Asking each derived form to register its inputs, as it does with grids, would leave the same hole open whenever a form forgets one.

Searching for QAbstractButton would be shorter than naming three button classes, but it reaches too far. A table view has an internal corner button of that base class, and it would end up in SavedObjects although nobody thinks of it as an input. Tool buttons already have their own loop. I therefore name the classes explicitly in small helpers next to editando.

Composite controls need care. A spin box contains a QLineEdit, and so does an editable combo box, while the calendar pop-up of a date edit can contain a spin box of its own. Qt already carries the read-only or disabled state of the outer control to its inner parts. If the walk also saved the inner edit, it could record a state that the outer control had just imposed, depending on the order. For this reason parteDeOutroControle climbs the parents up to the form and skips a widget that lies inside another input.

Take an editor with one bound QLineEdit showing 7, an enabled QComboBox and a QSpinBox showing 3, opened with NO_Update true. Under the present lines the edit is saved with true and becomes read-only, while the combo box still opens its list and the spin box still steps to 4. Under the new lines all three are saved with true, the edit and the spin box become read-only, and the combo box is disabled. When restaurarObjetos runs, the saved true makes the first two writable and enables the combo box again.

The second example is an edit bound to two fields, so it appears twice in m_vinculos. Today the first pass saves true and makes it read-only, and the second pass then sees a read-only edit and saves false. Restoring goes through the entries in order, so it calls setReadOnly(false) and then setReadOnly(true), and the edit stays locked. Collecting the inputs into a list first, with each widget in it once, leaves a single entry with true. The same list keeps the walk over the children from saving a bound edit again.

For the controls that get disabled, the question is which state to save. isEnabled() is also false when only a parent is disabled. If a combo box sits in a container that happens to be disabled during the opening, saving that value would later call setEnabled(false) on the combo box itself, and enabling the container would no longer bring it back. isEnabledTo(parentWidget()) asks about the control's own flag, which in that case is true, so I save that.

Restoring has to follow the same classification. The item view branch stays first because grids need their edit triggers back from the kovra_gatilhos property. The branch for QLineEdit becomes a branch for any input that can be read-only, and the remaining widgets still go to setEnabled. If the read-only branch came after the generic one, a spin box would be enabled, which it already was, and would stay read-only.

Disabling controls also has an effect on focus that the present lock does not have for bound edits, since a read-only edit can still hold the focus. When Qt disables the focused widget, it moves the focus to another control. In variant 5, showEvent takes focusWidget() as FirstTabField if none is set. If the designed first field were a combo box and the first opening were view-only, a neighbouring control would be remembered, and later editable openings would start there too.

I handle this at both points. salvarObjetos notes focusWidget() as FirstTabField in variant 5 before it disables anything, so a focus chosen by the form's design survives. If there is no focus yet at that moment, showEvent must not pick one from a locked form either, so it records only while SavedObjects is empty. The first editable show then records it as before. During the view-only opening a disabled first field should simply not be focused, and aoMostrar probably checks that already.

A test should open an editor with NO_Update set and look at one control of each kind while the dialog is up: text inputs read-only, the others disabled, B_Sair enabled. It should then open the editor again with updates allowed and expect each state back, with one combo box inside a disabled container, one edit that was read-only from the start and one edit bound twice. For TF_DetailGrid5, a view-only opening followed by an editable one should end with the focus on a designed combo box. One point still has to be checked in derived editors: if they set the enabled state of a combo box just before calling AlteraRegistro, restoring after an earlier view-only opening will probably overwrite it, as can already happen with tool buttons.

@@ -10,7 +10,14 @@
  */
 #include "forms/U_DetailGrid.h"
 
+#include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QTextEdit>
 #include <QWidgetAction>
 #include <QToolBar>
 
@@ -41,6 +48,32 @@
 const QString SemInclusao = QStringLiteral("Usuário sem permissão para incluir registros.");
 const QString SemAlteracao = QStringLiteral("Usuário sem permissão para alterar registros.");
 const QString SemExclusao = QStringLiteral("Usuário sem permissão para excluir registros.");
+
+// The inputs that can show their content without taking changes. Date and time edits are spin boxes
+// too. All of these classes declare the Qt property readOnly.
+bool temSomenteLeitura(const QWidget* w) {
+  return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
+         qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w);
+}
+
+bool somenteLeitura(const QWidget* w) { return w->property("readOnly").toBool(); }
+
+void definirSomenteLeitura(QWidget* w, bool sim) { w->setProperty("readOnly", sim); }
+
+// The inputs a read-only opening locks: those above, and the ones that can only be disabled. Tool
+// buttons and grids are handled apart.
+bool ehEntrada(const QWidget* w) {
+  return temSomenteLeitura(w) || qobject_cast<const QComboBox*>(w) || qobject_cast<const QPushButton*>(w) ||
+         qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w);
+}
+
+// Whether the widget is an inner part of another input (the line edit of a spin box or of an
+// editable combo box, the calendar of a date edit). It follows the state of its owner.
+bool parteDeOutroControle(const QWidget* w, const QWidget* janela) {
+  for (const QWidget* p = w->parentWidget(); p && p != janela; p = p->parentWidget())
+    if (temSomenteLeitura(p) || qobject_cast<const QComboBox*>(p)) return true;
+  return false;
+}
 
 // A null data set counts as not editing.
 bool editando(const ConjuntoDados* q) {
@@ -121,8 +154,8 @@
 int TF_DetailGrid2::AlteraRegistro(ConjuntoDados* q) {
   MainTable = q;
   lerRestricoes();
-  // Without update rights the row is shown, but every control except the exit is disabled for the
-  // session.
+  // Without update rights the row is only shown: salvarObjetos makes the text inputs read-only and
+  // disables the buttons and the other inputs, except the exit, until the next restriction read.
   SaveObjectsNow = NO_Update;
   Altera();
   const int r = abrirModal();
@@ -272,8 +305,9 @@
 
 void TF_DetailGrid2::showEvent(QShowEvent* e) {
   TF_Single_Form::showEvent(e);
-  // In variant 5, the widget focused at the first show becomes the first field when none was set.
-  if (variante5 && !FirstTabField) FirstTabField = focusWidget();
+  // In variant 5, the widget focused at the first editable show becomes the first field when none
+  // was set. A read-only show does not count, because its disabled controls cannot hold the focus.
+  if (variante5 && !FirstTabField && SavedObjects.isEmpty()) FirstTabField = focusWidget();
   protegido([this] { aoMostrar(); });
 }
 
@@ -283,9 +317,13 @@
 }
 
 // The exit button and Sair1 stay enabled, and menu and widget actions are skipped. A grid's edit
-// triggers are kept in a dynamic property, because the saved bool cannot hold them. Line edits
-// become read-only instead of disabled.
+// triggers are kept in a dynamic property, because the saved bool cannot hold them. Line edits, spin
+// and date edits and multi-line texts become read-only instead of disabled, so that their text can
+// still be selected; combo boxes, push buttons, check boxes and radio buttons are disabled.
 void TF_DetailGrid2::salvarObjetos() {
+  // Disabling the focused control moves the focus on, so variant 5 notes its designed first field
+  // before anything is disabled.
+  if (variante5 && !FirstTabField) FirstTabField = focusWidget();
   SavedObjects.clear();
   for (QToolButton* b : findChildren<QToolButton*>()) {
     if (b == B_Sair) continue;
@@ -303,24 +341,39 @@
       g->setProperty("kovra_gatilhos", int(g->editTriggers()));
       g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     }
-  for (const auto& v : m_vinculos)
-    if (v.edit) {
-      SavedObjects.append({QPointer<QObject>(v.edit.data()), !v.edit->isReadOnly()});
-      v.edit->setReadOnly(true);
+  // The bound edits come first and the other inputs of the form follow. Each one is listed once: a
+  // second save would record the locked state as the one to restore.
+  QList<QWidget*> entradas;
+  for (const auto& v : m_vinculos) {
+    QWidget* w = v.edit.data();
+    if (w && !entradas.contains(w)) entradas.append(w);
+  }
+  for (QWidget* w : findChildren<QWidget*>())
+    if (ehEntrada(w) && !parteDeOutroControle(w, this) && !entradas.contains(w)) entradas.append(w);
+  for (QWidget* w : entradas) {
+    if (temSomenteLeitura(w)) {
+      SavedObjects.append({QPointer<QObject>(w), !somenteLeitura(w)});
+      definirSomenteLeitura(w, true);
+    } else {
+      // The control's own state: isEnabled would also be false for a disabled container.
+      SavedObjects.append({QPointer<QObject>(w), w->isEnabledTo(w->parentWidget())});
+      w->setEnabled(false);
     }
+  }
 }
 
 void TF_DetailGrid2::restaurarObjetos() {
   for (const auto& [obj, estado] : SavedObjects) {
     if (!obj) continue;
-    // The order of the casts matters: grids and line edits are widgets too, and must get their
-    // triggers or read-only state back before the generic enable branch. Clearing afterwards makes
-    // a second call do nothing.
+    // The order of the branches matters: grids and read-only inputs are widgets too, and must get
+    // their triggers or read-only state back before the generic enable branch. Clearing afterwards
+    // makes a second call do nothing.
+    auto w = qobject_cast<QWidget*>(obj.data());
     if (auto g = qobject_cast<QAbstractItemView*>(obj.data()))
       g->setEditTriggers(QAbstractItemView::EditTriggers(g->property("kovra_gatilhos").toInt()));
-    else if (auto e = qobject_cast<QLineEdit*>(obj.data()))
-      e->setReadOnly(!estado);
-    else if (auto w = qobject_cast<QWidget*>(obj.data()))
+    else if (w && temSomenteLeitura(w))
+      definirSomenteLeitura(w, !estado);
+    else if (w)
       w->setEnabled(estado);
     else if (auto a = qobject_cast<QAction*>(obj.data()))
       a->setEnabled(estado);
